Stopping a worker currently holds up every other start and stop until its thread has ended. If the function being waited for itself starts or stops another worker, the program hangs. A function that stops its own worker fails too.

A slow worker being stopped should not delay starts and stops of other slots, and its function should still be able to start a worker meanwhile. If two threads stop the same worker, both should return only after it has ended. A function stopping its own worker should return at once; that slot stays taken and counted until another thread stops it. With all slots taken, starting should return -1 immediately, even while one is stopping.

The trouble sits in worker_stop. It takes slots_mutex in a lock_guard at the top and keeps it until the function returns. In between it sets running to false, waits up to 1000 ms for finished, and then joins the thread for as long as that takes. worker_start takes the same mutex, so one busy worker function freezes starting and stopping for the whole program while it winds down. The comment in worker_stop already accepts that a function may still be busy at that point, so this is an expected situation.

The delay becomes a deadlock when the busy function needs slots_mutex itself. Say slot 3 is being stopped while its function is about to call worker_start. Under the present lines the stopping thread owns slots_mutex, and worker_start blocks on it inside the function. After 1000 ms the message "worker: slot 3 did not stop within 1000 ms, still waiting" appears, and then join waits for a thread that is waiting for the joiner. With the new lines slots_mutex is free during the wait, so worker_start picks an idle slot and returns, the function can finish, and join completes.

A function that stops its own worker is a second failure with the same root, because worker_stop assumes that the caller is a different thread. For a function running in slot 0 that calls worker_stop(0), finished cannot become true during the wait, so the call spends the full 1000 ms, prints the message and then calls join on the current thread. The standard library reports that as a std::system_error, and nothing in worker_stop catches it. With the new lines the call compares thread_id with the current thread, sets running to false and returns at once.

The main step is therefore to release slots_mutex before waiting, but simply unlocking it is not enough. Today a slot counts as free when its thread is not joinable, and worker_start reads that under slots_mutex. If join runs without the mutex, another thread could call joinable on the same std::thread object at the same moment, which is a data race. Moving the std::thread out into a local variable would avoid that race but make the slot look free while the old thread still uses its mutex, wake and finished. I need slot ownership recorded separately from the thread object.

That is why I add a small SlotState per slot, with idle, running and stopping, guarded by slots_mutex. worker_start only takes an idle slot and marks it running once the thread exists, so a failed thread creation leaves it idle. The worker_stop call that changes running to stopping is the one that joins, and no other call touches that thread object until the slot is idle again. WorkerSlot belongs to the header, so I keep the new arrays next to slots_mutex instead of adding a member to it.

Two threads stopping the same slot need care. At present the second one blocks on slots_mutex, then finds the thread no longer joinable and returns, so it does come back after the worker has ended. I want to keep that guarantee without holding the mutex. Waiting for the slot to become idle would be wrong, because a quick worker_start could take the slot again before the waiter wakes, and the waiter would then sleep through the whole life of an unrelated worker. Instead, each completed stop increments a counter for its slot, and the second caller waits on a condition variable until that counter differs from the value it read.

For the self-stop case I considered detaching the thread so that the slot could free itself. That would let a thread outlive its stop, which the comment in worker_stop explicitly rules out. Instead the slot stays in the running state, and a later worker_stop from another thread joins it in the usual way. For this reason worker_stop must no longer return early merely because running is false. The loop around the function should leave once running is false, so it is probably not called again, but I still have to check that against the loop. The self check also comes before the stopping check, so a function that stops its own slot while another thread is already stopping it returns instead of waiting for itself.

One result does change for worker_start. When all 128 slots are taken and one of them is stopping, it used to wait for that stop and then reuse the slot; now it returns -1 immediately. Waiting there would bring the deadlock back whenever the caller is the very function being stopped. worker_count still drops only after the join, so a self-stopped worker stays counted until it is joined. Two functions that stop each other would still wait for each other, and I leave that alone because each asks for the other to end first.

Existing callers should not notice anything else. The capture code starts capture_grab_frame as a worker and later calls worker_stop on the returned slot, which is the plain path of running, stopping and idle. The calls worker_stop(127) on an unused slot and worker_stop(128) remain harmless: the first finds the slot idle, and the second fails the range check.

Tests should pin down the concurrent cases. One stops a worker whose function is held up, starts another worker from the test thread meanwhile, and expects a valid and different slot before the first stop returns. Another has a function call worker_start while its own slot is being stopped and expects the stop to return. A third lets a function stop its own worker, checks that worker_count is still 1, then stops it from outside and expects 0. A last one stops the same busy slot from two threads and checks that neither returns before the function has.

@@ -8,7 +8,19 @@
 
 WorkerSlot worker_slots[worker_slot_count];
 std::atomic<int> running_workers{0};
-std::mutex slots_mutex;  // start and stop may come from different threads
+
+// Start and stop may come from different threads and from worker functions.
+// Guards the slot states, the stop counts and the thread ids. Not held while
+// waiting for a worker to end, as its function may need it to return.
+std::mutex slots_mutex;
+std::condition_variable slot_stopped;  // a count in slot_stops went up
+
+// A slot is idle until a worker starts in it, and again once its thread is
+// joined. While it is stopping, only the worker_stop call that made it so
+// touches the thread object.
+enum class SlotState { idle, running, stopping };
+SlotState slot_states[worker_slot_count] = {};
+unsigned slot_stops[worker_slot_count] = {};  // completed stops of each slot
 
 // Sleeps ms, or less when the worker is stopped meanwhile. Returns whether it
 // is still running.
@@ -44,9 +56,10 @@
 {
     std::lock_guard<std::mutex> guard(slots_mutex);
     // The first free slot, so that stopping one worker never hands a running
-    // worker's slot to the next start.
+    // worker's slot to the next start. A stopping slot is not free yet, since
+    // its thread still uses it.
     int slot = 0;
-    while (slot < worker_slot_count && worker_slots[slot].thread.joinable())
+    while (slot < worker_slot_count && slot_states[slot] != SlotState::idle)
         ++slot;
     if (slot == worker_slot_count)
         return -1;
@@ -66,6 +79,7 @@
         return -1;
     }
     w.thread_id = w.thread.get_id();
+    slot_states[slot] = SlotState::running;
     running_workers.fetch_add(1, std::memory_order_relaxed);
     return slot;
 }
@@ -74,22 +88,45 @@
 {
     if (slot < 0 || slot >= worker_slot_count)
         return;
-    std::lock_guard<std::mutex> guard(slots_mutex);
+    std::unique_lock<std::mutex> guard(slots_mutex);
     WorkerSlot& w = worker_slots[slot];
-    if (!w.thread.joinable() || !w.running.load(std::memory_order_relaxed))
+    if (slot_states[slot] == SlotState::idle)
         return;
+    if (w.thread_id == std::this_thread::get_id()) {
+        // Called by the worker's own function, which cannot wait for itself.
+        // The thread ends after this call of the function; the slot stays
+        // taken until another thread stops it and joins.
+        w.running.store(false, std::memory_order_relaxed);
+        return;
+    }
+    if (slot_states[slot] == SlotState::stopping) {
+        // Another call is already joining this worker. Wait for that stop to
+        // complete rather than for an idle slot, which the next start may
+        // take before this thread wakes.
+        const unsigned stops = slot_stops[slot];
+        slot_stopped.wait(guard, [slot, stops] { return slot_stops[slot] != stops; });
+        return;
+    }
+    slot_states[slot] = SlotState::stopping;
+    guard.unlock();
     {
         std::unique_lock<std::mutex> lock(w.mutex);
         w.running.store(false, std::memory_order_relaxed);
         w.wake.notify_all();
         // A worker whose function is still busy gets a second to finish; the
-        // thread is joined either way, so none outlives its stop.
+        // thread is joined either way, so none outlives its stop. Other slots
+        // can be started and stopped meanwhile, also by that function.
         if (!w.wake.wait_for(lock, std::chrono::milliseconds(1000), [&w] { return w.finished; }))
             std::fprintf(stderr, "worker: slot %d did not stop within 1000 ms, still waiting\n", slot);
     }
     w.thread.join();
+
+    guard.lock();
     w.thread_id = {};
+    slot_states[slot] = SlotState::idle;
+    ++slot_stops[slot];
     running_workers.fetch_sub(1, std::memory_order_relaxed);
+    slot_stopped.notify_all();
 }
 
 int worker_count() { return running_workers.load(std::memory_order_relaxed); }
